The simulated wireless kernel recognises a generic netlink family look-up only when the request gives the name "nl80211". A program that asks by the numeric family id gets ENOENT, although the peer itself uses that id for nl80211. Such a look-up should be answered like one by name, so that programs which resolve the family by id can be tested too. If a request gives both, the name should decide.

The condition in `answer_family` that decides whether a look-up is for nl80211 is `r.family != "nl80211"`. `Request::family` holds the `CTRL_ATTR_FAMILY_NAME` of a look-up, so a request that carries just `CTRL_ATTR_FAMILY_ID` reaches this comparison with an empty string and is answered with `-ENOENT`. That is misleading, because the id in such a request may well be `kFamilyId`, the id the peer uses for nl80211. The program under test is then told that the family does not exist, when it has merely been identified in the other way the controller protocol allows.

I want the decision in a small helper, `looks_up_nl80211`, next to the other netlink helpers. The obvious alternative is to store the id in `Request` beside `family`, but that changes a struct declared in the header and used by the tests, for a value that matters only while the answer is chosen. Filling `r.family` with "nl80211" when the id matches would be shorter, but a recorded request would then claim that the program sent a name it never sent. `answer_family` already receives the message header `h`, so the helper can parse the controller attributes from it and leave the recorded request as it is.

Two examples show the effect. A look-up with `CTRL_ATTR_FAMILY_ID` set to 0x1c and no name has an empty `r.family`, so today it gets `-ENOENT`. With the helper, the name attribute is absent, the id equals `kFamilyId`, and the function goes on to the normal answer. A look-up with id 0x1d and no name gets `-ENOENT` today and still does, because the id differs.

When a name attribute is present, the helper compares `r.family` exactly as the present condition does and ignores the id. A request for "nl80211" therefore keeps its answer, and one for another name keeps its `-ENOENT`, even if it also carries 0x1c. I check for the attribute itself rather than for a non-empty `r.family`, so that an empty name still counts as a name and does not fall through to the id. A request with neither attribute keeps getting `-ENOENT`, and so does one whose attributes fail to parse. The parse uses no policy, so the length of the id must be checked before `nla_get_u16` reads it; an attribute shorter than two bytes matches nothing.

The refusal with `-EOPNOTSUPP` comes before this decision, so the id does not affect it. The rest of the answer probably needs no change, since it should not depend on how the family was identified. A test should pin down that a look-up by 0x1c succeeds, that another id gives ENOENT, and that a wrong name together with the right id still gives ENOENT. It could also check that the recorded request has an empty `family` after a look-up by id alone.

@@ -375,6 +375,22 @@
     return header_only(NLMSG_DONE, NLM_F_MULTI, req->nlmsg_seq, req->nlmsg_pid, &zero, sizeof zero);
 }
 
+// Whether the controller request `h`, recorded as `r`, looks up the nl80211 family. A program may
+// identify the family by name or by id; when it gives both, the name decides.
+bool looks_up_nl80211(const nlmsghdr* h, const Request& r)
+{
+    nlattr* tb[CTRL_ATTR_MAX + 1];
+    // Attributes that cannot be parsed identify no family.
+    if (genlmsg_parse(const_cast<nlmsghdr*>(h), 0, tb, CTRL_ATTR_MAX, nullptr) != 0) return false;
+    // The attribute is tested rather than r.family, so an empty name still counts as a name and
+    // does not fall through to the id.
+    if (tb[CTRL_ATTR_FAMILY_NAME]) return r.family == "nl80211";
+    // No policy is given, so the length is checked by hand before the value is read.
+    nlattr* id = tb[CTRL_ATTR_FAMILY_ID];
+    if (!id || nla_len(id) < int(sizeof(uint16_t))) return false;
+    return nla_get_u16(id) == kFamilyId;
+}
+
 } // namespace
 
 // Invents a request header holding just the sequence number so the normal builders can be reused.
@@ -458,7 +474,9 @@
         queue(c, error_message(h, -EOPNOTSUPP), Millis(0));
         return;
     }
-    if (r.family != "nl80211") {
+    // nl80211 is the one family known here, whether it is asked for by name or by id. A look-up by
+    // id alone leaves r.family empty, so the request itself is examined.
+    if (!looks_up_nl80211(h, r)) {
         queue(c, error_message(h, -ENOENT), Millis(0));
         return;
     }
